Tidy up the triggered and posted task lists, where bookkeeping is written out more than once. `JTriggeredTaskList::clear` and `JPostedTaskList::clear` each spell out the same careful way of releasing tasks, but only one explains why. Keeping `_cursor` valid when an entry is unlinked is left to both callers of `_erase`, and `cancelFirst` compares an iterator that has already been erased. The code in `runSignalled` that picks up late additions is also hard to follow. Each of these rules should live in one place. Which tasks run, their order and what gets cancelled must stay the same.

The two `clear` functions follow one pattern. While the list is not empty, they swap it into a local `doomed` list and let that local go out of scope. The reason is reentrancy: releasing a task may run an owner's destructor, which may cancel or add entries on the very list being emptied. Of the two function bodies, only `JTriggeredTaskList::clear` states this reason; for `JPostedTaskList::clear` it stands only at the declaration in the header. In `JPostedTaskList::clear` the loop looks needlessly elaborate, and someone could easily replace it with a plain `_tasks.clear()`. I want the pattern and its explanation to exist once.

The second repetition concerns `_cursor`. `_erase` unregisters the waiter, unlinks the entry and returns the next one, but it does nothing about a cursor standing on that entry. `runSignalled` handles this by assigning the return value to `_cursor`. `cancelFirst` handles it by keeping `next` and testing `_cursor == it` afterwards. By then `it` has been erased, and `_cursor` too if they were equal. The standard gives no meaning to comparing invalidated list iterators, even if common implementations simply compare node addresses. The order is wrong, and it is wrong because the rule lives in the callers.

The natural home for the rule is `_erase` itself. If it advances `_cursor` past the entry before anything is unlinked, the comparison uses two valid iterators, and both callers can just ask for the entry to go. `std::list` keeps iterators to other elements valid across an erase, so a cursor moved to the next entry, or to the end, survives. The call `_erase(_cursor)` is safe because the parameter is taken by value: moving `_cursor` inside does not change which entry is erased. I could instead test the cursor in `cancelFirst` before its call, but that would leave two callers each responsible for the same invariant.

`_erase` should keep returning the next iterator even though neither caller will need it. Its signature is declared in the class, which I am leaving alone, and the declared description, that it unregisters, unlinks and answers the next entry, remains accurate. The cursor adjustment is an extra guarantee on top of that.

The third awkward spot is the top of the loop in `runSignalled`. When the cursor is at the end, entries appended since then still belong to the running phase, so the code checks for an empty list, compares the last sequence with `lastSeen`, and walks backwards to the earliest newer entry. The emptiness check and the sequence check are both special cases of that walk. If the walk starts from the end iterator rather than from the last element, an empty list and a list with nothing newer both simply yield the end. One search followed by one end test then covers all three cases.

Take an entry with sequence 1 whose event is not set, and one with sequence 2 whose event is set and whose task adds a third entry. After the second entry runs, `lastSeen` is 2 and the cursor is at the end. Today the code sees that the last sequence, 3, is greater than 2, starts at that entry, stops because its predecessor has sequence 1, and continues with the third entry. The new search steps back from the end over sequence 3, stops at sequence 1, and gives the same entry. If the task adds nothing, today the last sequence, 1, is not above 2 and the loop breaks; the new search returns the end and the loop breaks as well.

The search still goes from the back, because that is where new entries are, and a forward scan would revisit every unsignalled entry each time the cursor reaches the end. The starting value 0 for `lastSeen` stays harmless, since `_nextSequence` starts at 1. I keep the rest of the loop as it is, so an entry is still tested before the cursor moves on, and the task is still held in a local pointer while it runs.

For the shared release loop, the triggered list needs one extra step between the swap and the release: it resets the cursor and removes each waiter from its event. A callable that receives the moved-out list fits there, and the posted list passes an empty one. The order matters, because an event must not keep a pointer to a waiter that is about to be destroyed. File-local function templates let me write both helpers without touching the class declaration, since the private entry type is deduced from the argument and never named outside the class.

The trailing `_cursor = _entries.end()` in the triggered `clear` can go. If the loop body runs, the cursor is reset right after the swap, and nothing inside `clear` moves it into the list again. If the list is already empty, the cursor can only be its end, because the constructor sets it there and `_erase` now moves it off any entry it unlinks.

The scheduler calls `cancelFirst`, `runSignalled` and `runAll` with the same arguments as before, so it needs no change. Tests should pin down the behaviour this code has to preserve: a running task that cancels the next triggered entry, with the entry after it still tested; a task run from the last entry that adds a signalled one, which runs in the same phase; and a task whose destructor cancels or adds on the list while either `clear` is in progress, leaving the list empty at the end.

@@ -4,6 +4,31 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+// Empties the list. Releasing a task may run an owner's destructor that cancels or adds entries
+// on the same list: the elements are moved out first and released only once the list no longer
+// holds them. beforeRelease gets the elements moved out, just before they are released.
+template <typename List, typename BeforeRelease>
+void releaseAll(List& list, BeforeRelease beforeRelease) {
+    while (!list.empty()) {
+        List doomed;
+        doomed.swap(list);
+        beforeRelease(doomed);
+    }
+}
+
+// The first entry whose sequence is above the given one, else the end. The entries are in
+// sequence order, so the search goes from the back, where the newest are.
+template <typename List>
+typename List::iterator firstAddedAfter(List& entries, vruint64 sequence) {
+    typename List::iterator first = entries.end();
+    while (first != entries.begin() && std::prev(first)->sequence > sequence) --first;
+    return first;
+}
+
+}  // namespace
 
 JTriggeredTaskList::JTriggeredTaskList(JLoopWaker* waker) : _waker(waker), _cursor(_entries.end()), _nextSequence(1) {}
 
@@ -30,6 +55,8 @@
 }
 
 JTriggeredTaskList::Entries::iterator JTriggeredTaskList::_erase(Entries::iterator entry) {
+    // A cursor on the entry moves to the next one while both iterators are still valid.
+    if (_cursor == entry) ++_cursor;
     // After removeWaiter returns no thread setting the event still touches the waiter.
     entry->event->removeWaiter(entry->waiter.get());
     return _entries.erase(entry);
@@ -38,8 +65,7 @@
 void JTriggeredTaskList::cancelFirst(const ISchedulerTaskPtr& task) {
     for (Entries::iterator it = _entries.begin(); it != _entries.end(); ++it) {
         if (it->task != task) continue;
-        Entries::iterator next = _erase(it);
-        if (_cursor == it) _cursor = next;
+        _erase(it);
         return;
     }
 }
@@ -48,41 +74,29 @@
     _cursor = _entries.begin();
     vruint64 lastSeen = 0;
     for (;;) {
-        if (_cursor == _entries.end()) {
-            // Entries appended after the cursor passed the last one are still this phase's.
-            if (_entries.empty() || _entries.back().sequence <= lastSeen) break;
-            Entries::iterator first = std::prev(_entries.end());
-            while (first != _entries.begin() && std::prev(first)->sequence > lastSeen) --first;
-            _cursor = first;
-        }
+        // Entries appended after the cursor passed the last one are still this phase's.
+        if (_cursor == _entries.end()) _cursor = firstAddedAfter(_entries, lastSeen);
+        if (_cursor == _entries.end()) break;
         lastSeen = _cursor->sequence;
         if (_cursor->event->tryWait().getCode() != VrStatus::eYes) {
             ++_cursor;
             continue;
         }
         ISchedulerTaskPtr task = _cursor->task;
-        _cursor = _erase(_cursor);
+        _erase(_cursor);
         task->executeTask(scheduler);
     }
 }
 
 void JTriggeredTaskList::clear() {
-    // Releasing a task may run an owner's destructor that cancels or adds entries here: the list
-    // is moved out first and released only once it is no longer ours.
-    while (!_entries.empty()) {
-        Entries doomed;
-        doomed.swap(_entries);
+    releaseAll(_entries, [this](Entries& doomed) {
         _cursor = _entries.end();
         for (Entry& entry : doomed) entry.event->removeWaiter(entry.waiter.get());
-    }
-    _cursor = _entries.end();
+    });
 }
 
 void JPostedTaskList::clear() {
-    while (!_tasks.empty()) {
-        std::list<ISchedulerTaskPtr> doomed;
-        doomed.swap(_tasks);
-    }
+    releaseAll(_tasks, [](std::list<ISchedulerTaskPtr>&) {});
 }
 
 void JPostedTaskList::runAll(IScheduler* scheduler) {
